DosFindFirst and DosFindNext give names in whatever order the host lists them, and they keep reading the directory while the caller works on it. A caller that creates or renames files during a search may therefore meet its own results. A directory that cannot be read to its end looks like one with no more matches.

A search should give the names that matched when it began, in a predictable order regardless of case, skip those gone since, and report a read fault with its own errno. Patterns with several '*' should not multiply retries. What matches, attributes and sizes stay the same.

FindNextEntry calls readdir on the open directory each time the caller asks for another match, so a search is spread over everything the caller does between two calls. Two properties of the host then leak into the results: the order in which it stores entries, and its handling of changes made while the directory is being read. Neither is something a caller of a DOS-style find can plan for.

The order is the plainer problem. Take a directory with b.txt, A.TXT and C.txt and the pattern "*.txt". The present loop gives the three names in whatever sequence readdir returns them, which can differ between file systems for the same files. I want A.TXT, b.txt, C.txt every time.

The second problem is that the search sees its own caller's work. POSIX leaves open whether an entry added after opendir is returned by a later readdir. If a caller renames A.TXT to Z.TXT between two calls, the present loop may or may not hand Z.TXT back as a new match. I know that the utilities code loops over DosFindNext, and any such loop that changes the directory depends on the host's choice.

The third is the end of the loop. A null from readdir means either the end or a fault, and only errno tells them apart. The present code treats both as the end, closes the search and sets errno to ENOENT. An EIO halfway through a directory thus becomes a shorter but apparently complete listing.

All three go away if DosFindFirst reads the directory whole before it gives its first result. Sorting inside the caller would repair only the order, and only for callers that remember to do it. Sorting in FindNextEntry is impossible while it knows one entry at a time. So the search keeps a list of matching names, sorted once, and DosFindNext walks that list.

The list needs a place to live, and DosFind already carries one: the `dir` member is a `void*` that today holds the DIR pointer. I let it point to a FindList instead, which owns the DIR, the names and the index of the next one. The struct that callers allocate keeps its layout. Nobody outside should cast that member, since it is marked internal, but a quick search for such a cast is still worth doing.

I keep the names only, not their attributes or sizes. Those are taken when an entry is handed out, as now, so a file that has grown since the search began is reported with its present size. A name deleted in the meantime fails its lookup and is skipped. This is also why the directory stays open for the whole search: the lookups go through its descriptor.

While I am at the lookup, I make it one step. Today AttrOf stats the entry, and then the find loop stats it again to get the size, so the two answers can describe different files if a rename falls between them. LookAt fills attributes and size from the same stat. The case to be careful with is a symbolic link that leads nowhere: the present loop finds no size because its second stat follows the link, so the new code must give 0 there and not the length of the link itself. The `reached` flag carries that distinction. The upper limit also stays, so a 5 GiB file is still reported as 4294967295 bytes.

DosGetAttr shares the helper and simply ignores the size. It still returns false when neither the followed nor the unfollowed stat succeeds, and the rule that a drive's root is never hidden still works on its own copy of the attribute byte.

For the order I compare case-folded bytes, then length, then the raw bytes, so that readme and README, which can both exist on the host, have a fixed sequence. "." and ".." go first, as DOS lists them, because a plain comparison would put a name such as "#1" ahead of them. Folding uses the same tolower call as the match does, now in Folded, so matching and sorting cannot disagree about case. After sorting, equal names are adjacent, and I drop repeats, since a host may return an entry twice if the directory changes during the read.

Reading everything first moves the matching of every name into the first call, so the cost of WildMatch matters more there. The present version recurses at each '*' and, when the rest fails, tries every later position of every earlier '*'. For "*a*b" against "aaac" it searches for the b again after each of the three a's. It is enough to remember the last '*' only: once the first a has matched, the new loop scans the remainder once and returns false. For "xaab" both versions return true, and a trailing '*' still matches an empty rest.

For a read fault I choose to fail DosFindFirst with the host's errno, even if some names had already matched. Returning those names first and an error later would need DosFindNext to report a fault that most loops would take for the end anyway. Closing the directory could overwrite errno, so I save it around that step. A search that ends normally still gives ENOENT, and calling DosFindClose twice stays harmless because the pointer is cleared and deleting a null pointer does nothing.

The price is memory for the matching names and a first call that reads the whole directory. A caller that wants only one match pays more than before on a large directory. I accept this, because the first result in sorted order cannot be known without reading everything, and a name is at most 255 bytes on the usual Linux file systems.

Tests should create names in mixed case and out of order and compare the exact sequence, with "." and ".." in front when the mask admits directories. Another should start a search, add one file, delete one that is not given yet, and check that neither appears. A dangling link should still come back with size 0, and patterns with two or more '*' deserve both matching and failing names. A fault from readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 // Files, directories, attributes and find-first/next over host calls. A
-// test build's hooks can make the disk full after so many bytes.
+// search reads its directory whole when it begins and gives the matches
+// in an order of its own, not the host's. A test build's hooks can make
+// the disk full after so many bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,12 +10,14 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,10 +169,27 @@
   return DosCopyRoad::Splice;
 }
 
-uint8_t AttrOf(int dirFd, const char* path, const char* name, bool* ok) {
+// What one look at an entry gives.
+struct EntryLook {
+  uint8_t attr;
+  uint32_t size;  // 0 for a directory and for a link that leads nowhere
+};
+
+// A file's length in the 32 bits a find has for it; a longer file gives
+// the largest number they hold.
+uint32_t FindSize(off_t bytes) {
+  if (bytes <= 0) return 0;
+  return bytes > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// Looks at an entry: at what a symbolic link leads to, or at the link
+// itself when that cannot be reached. Attributes and size come from the
+// same stat, so they always speak of the same file. False with errno when
+// there is no such entry.
+bool LookAt(int dirFd, const char* path, const char* name, EntryLook* look) {
   struct stat st;
-  *ok = fstatat(dirFd, path, &st, 0) == 0 || fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!*ok) return 0;
+  bool reached = fstatat(dirFd, path, &st, 0) == 0;
+  if (!reached && fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   uint8_t attr = 0;
   if (S_ISDIR(st.st_mode)) {
     attr |= kAttrDirectory;
@@ -178,28 +199,36 @@
   bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
   if (name[0] == '.' && !dots) attr |= kAttrHidden;
   if (faccessat(dirFd, path, W_OK, 0) != 0) attr |= kAttrReadOnly;
-  return attr;
-}
-
+  look->attr = attr;
+  look->size = reached && !(attr & kAttrDirectory) ? FindSize(st.st_size) : 0;
+  return true;
+}
+
+// A byte of a name without its case: for the match and for the order.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Where the name stops fitting, only the last '*' met takes one byte more:
+// what an earlier one took is settled once the part behind it has fitted,
+// as a longer take there leaves the later ones less to choose from.
 bool WildMatch(const char* pat, const char* name) {
-  while (*pat != '\0') {
+  const char* behindStar = nullptr;  // the pattern behind the last '*' met
+  const char* starEnd = nullptr;     // where in the name that '*' ends so far
+  while (*name != '\0') {
     if (*pat == '*') {
-      while (*pat == '*') ++pat;
-      if (*pat == '\0') return true;
-      for (const char* n = name; *n != '\0'; ++n) {
-        if (WildMatch(pat, n)) return true;
-      }
+      behindStar = ++pat;
+      starEnd = name;
+    } else if (*pat != '\0' && (*pat == '?' || Folded(*pat) == Folded(*name))) {
+      ++pat;
+      ++name;
+    } else if (behindStar != nullptr) {
+      pat = behindStar;
+      name = ++starEnd;
+    } else {
       return false;
     }
-    if (*name == '\0') return false;
-    if (*pat != '?' &&
-        std::tolower(static_cast<unsigned char>(*pat)) != std::tolower(static_cast<unsigned char>(*name))) {
-      return false;
-    }
-    ++pat;
-    ++name;
-  }
-  return *name == '\0';
+  }
+  while (*pat == '*') ++pat;
+  return *pat == '\0';
 }
 
 // DOS matching: a pattern ending in ".*" also takes names without an
@@ -214,27 +243,75 @@
   return false;
 }
 
+// "." and ".." come before all other names, as DOS lists them.
+int DotRank(const std::string& name) {
+  if (name == ".") return 0;
+  return name == ".." ? 1 : 2;
+}
+
+// The order in which a search gives its names: without regard to case, a
+// name before the longer ones it begins; names that differ only in case
+// in byte order.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  int rankA = DotRank(a), rankB = DotRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    int foldA = Folded(a[i]), foldB = Folded(b[i]);
+    if (foldA != foldB) return foldA < foldB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// A search under way, behind DosFind::dir: the names that matched when it
+// began, and the directory, held open for the looks at them.
+struct FindList {
+  explicit FindList(DIR* d) : dir(d) {}
+  ~FindList() { closedir(dir); }
+  FindList(const FindList&) = delete;
+  FindList& operator=(const FindList&) = delete;
+
+  DIR* dir;
+  std::vector<std::string> names;  // in the order they are given
+  std::size_t next = 0;            // the first one not looked at yet
+};
+
+// Reads the directory to its end and keeps the names the pattern takes,
+// in order and each once (a host may give a name twice when the directory
+// changes meanwhile). False with errno when the host fails to read it: a
+// part is not passed off as the whole.
+bool ReadNames(FindList* list, const char* pattern) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end
+    struct dirent* e = readdir(list->dir);
+    if (e == nullptr) break;
+    if (NameMatches(pattern, e->d_name)) list->names.push_back(e->d_name);
+  }
+  if (errno != 0) return false;
+  std::sort(list->names.begin(), list->names.end(), ComesBefore);
+  list->names.erase(std::unique(list->names.begin(), list->names.end()), list->names.end());
+  return true;
+}
+
+// The next name of the list that is still there and that the mask lets
+// through, with its attributes and size as they are now.
 bool FindNextEntry(DosFind* f) {
-  DIR* d = static_cast<DIR*>(f->dir);
-  if (d == nullptr) {
+  FindList* list = static_cast<FindList*>(f->dir);
+  if (list == nullptr) {
     errno = ENOENT;
     return false;
   }
   constexpr uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
-  while (struct dirent* e = readdir(d)) {
-    if (!NameMatches(f->pattern, e->d_name)) continue;
-    bool ok = false;
-    uint8_t attr = AttrOf(dirfd(d), e->d_name, e->d_name, &ok);
-    if (!ok) continue;
-    if ((attr & kSpecial & ~f->mask) != 0) continue;
-    struct stat st;
-    uint32_t size = 0;
-    if (!(attr & kAttrDirectory) && fstatat(dirfd(d), e->d_name, &st, 0) == 0 && st.st_size > 0) {
-      size = st.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
-    }
-    std::snprintf(f->name, sizeof f->name, "%s", e->d_name);
-    f->attr = attr;
-    f->size = size;
+  while (list->next < list->names.size()) {
+    const std::string& name = list->names[list->next++];
+    EntryLook look{};
+    // A name that cannot be looked at is most likely gone since.
+    if (!LookAt(dirfd(list->dir), name.c_str(), name.c_str(), &look)) continue;
+    if ((look.attr & kSpecial & ~f->mask) != 0) continue;
+    std::snprintf(f->name, sizeof f->name, "%s", name.c_str());
+    f->attr = look.attr;
+    f->size = look.size;
     return true;
   }
   DosFindClose(f);
@@ -251,9 +328,9 @@
   // A trailing separator names a directory, so a file then names nothing.
   std::size_t n = dosPath != nullptr ? std::strlen(dosPath) : 0;
   if (n > 0 && (dosPath[n - 1] == '\\' || dosPath[n - 1] == '/') && host.back() != '/') host += '/';
-  bool ok = false;
-  uint8_t a = AttrOf(AT_FDCWD, host.c_str(), name.c_str(), &ok);
-  if (!ok) return false;
+  EntryLook look{};
+  if (!LookAt(AT_FDCWD, host.c_str(), name.c_str(), &look)) return false;
+  uint8_t a = look.attr;
   // A drive's root is never hidden, whatever its host directory is called.
   std::string dos = DosFromHost(host.c_str());
   if (dos.size() == 3 && dos[1] == ':') a &= static_cast<uint8_t>(~kAttrHidden);
@@ -382,15 +459,22 @@
   if (!DosResolve(dirPart.c_str(), &host)) return false;
   DIR* d = opendir(host.c_str());
   if (d == nullptr) return false;
-  f->dir = d;
   std::snprintf(f->pattern, sizeof f->pattern, "%s", namePart.c_str());
+  auto list = std::make_unique<FindList>(d);
+  if (!ReadNames(list.get(), f->pattern)) {
+    int err = errno;
+    list.reset();
+    errno = err;
+    return false;
+  }
+  f->dir = list.release();
   return FindNextEntry(f);
 }
 
 bool DosFindNext(DosFind* f) { return FindNextEntry(f); }
 
 void DosFindClose(DosFind* f) {
-  if (f->dir != nullptr) closedir(static_cast<DIR*>(f->dir));
+  delete static_cast<FindList*>(f->dir);
   f->dir = nullptr;
 }
 
